When tv_utf8_compress_string_with_ellipsis shortens a text, it can cut through what a reader sees as one character. An accent is lost or lands on the dots, an emoji family falls apart, and a flag becomes half a flag. The cuts should respect combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones, zero-width-joiner sequences and flag pairs. The max limit still holds, so a result may be shorter than max, down to bare dots. When both ends are kept, room the start cannot use should go to the end. Other shortened texts stay as they are.

The shortening function works in code points. It computes how many of them to keep at the start and at the end, calls `tv_utf8_jump_to_char` for both positions, and copies the bytes on either side of the three dots. That always yields valid UTF-8, because each cut falls between two encoded sequences. It does not always yield text that looks right, because several code points can form a single displayed character.

Take "abcde", then U+0301, then "fghijkl". That is 13 code points, and the accent belongs to the e. With `max` 8 and a positive mode, `head` is 5, so the present lines copy "abcde" and append the dots. The reader gets a plain e, which in some languages is a different letter. The cut should fall before the e, giving "abcd...".

The other end is worse. With the same text, `max` 11 and a negative mode, `tail` is 8, so the tail starts at code point 5, which is U+0301 itself. The output is then three dots, the accent, and "fghijkl", and a renderer draws the accent on the last dot. The right result is "...fghijkl", because the e that carries the accent does not fit into the kept part.

The remedy is to move both cuts to cluster boundaries, where a cluster is a code point plus whatever attaches to it. The start cut moves back to the last boundary at or before its target, and the end cut moves forward to the first boundary at or after its target. Both movements only shrink what is kept. This direction matters, because the comment above the function tells callers that `4 * max + 1` bytes are enough for `out`. Rounding outwards to keep a whole cluster would break that promise.

What counts as attached needs a table. I keep it to ranges I can state with confidence: the combining diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. Marks of scripts outside the table are still treated as separate characters, and the comment on the table says so. A full implementation of the Unicode segmentation rules would need generated property data, which is out of proportion for a helper that shortens display strings. The table is sorted, so the lookup can return as soon as it meets a range that starts above the code point, and ASCII costs one comparison.

Two cases do not fit a table of marks. A zero-width joiner attaches to what precedes it and also pulls in the code point after it, so the walk has to remember the previous code point. Regional indicators form flags in pairs, so a run of four of them is two clusters and not one. The walk handles this by allowing a second indicator only directly after a cluster that starts with one. Since it always begins at the start of the text, the pairs are counted from the right place.

That is also why I walk forwards only. Looking backwards from a cut would need to count how many regional indicators precede it before it could tell whether the cut splits a flag. Walking forwards from the start avoids that. The end search can continue from `head_end`, which is itself a boundary, so the text before it is not segmented a second time.

For decoding I reuse `decode_one` instead of writing another decoder. It returns the byte count and the code point, and it returns 0 only for a malformed sequence. A return of 0 would leave the walk standing still, so the walk depends on the validity check at the top of the shortening function. The comment there currently explains the check by the counting and jumping, and it should name the cluster walk as well. The description of `decode_one` speaks only of the converters, so it needs the new user too.

The terminator needs care. `decode_one` reports a NUL as code point 0 with length 1, so stepping over it would leave the text. A trailing zero-width joiner is the dangerous case, since the rule that it attaches to the next code point would otherwise swallow the NUL. The joiner rule therefore requires a nonzero code point, and 0 matches neither the table nor the regional indicators.

Mode 0 deserves a second look, because it splits the room between two ends. Consider two emoji families separated by a space, each being four people linked by three joiners: 7 plus 1 plus 7 gives 15 code points. With `max` 10, the present lines keep 3 code points at the start and 4 at the end. The start is a man, a joiner and a woman, and the end starts with a joiner followed by a girl, another joiner and a boy. If I only moved both cuts inwards, neither family would fit its share and the result would be nothing but dots.

So I compute the start first and give its unused room to the end. In this example the start keeps 0 code points, the end may use all 7, and its target becomes code point 8, where the second family begins. The result is the dots and one intact family, exactly 10 code points. For text without clusters the start uses its full share, and `room - head` equals the present `(max - 2) / 2`: 4 for `max` 10 and 3 for `max` 9. I do not pass room back from the end to the start, because that would need another round over the start for a small gain.

Some results become shorter than `max`, and a single cluster larger than the available room disappears entirely. A letter carrying thirty accents with `max` 10 comes out as "...". I accept this, since any fragment of it would be the same kind of damage the walk exists to prevent. The early branch for texts with at most `max` code points stays in front of all this, so a short text is still copied whole whatever marks it has.

The arithmetic stays safe. The function rejects `max` of 2 or less, so `room` cannot wrap. `head` and `tail` together never exceed `room`, which is `max - 3`, and `chars` is greater than `max` at this point, so `chars - head - tail` is positive. The byte counts are still derived from pointers into the same text, and the allocation and copying after them work unchanged.

The existing tests shorten a text called `t20` to 10 in several modes and check that "short" comes back as it is. As long as `t20` is plain text, which its name suggests, those results hold. New tests should pin the accent example in both directions, the two families in mode 0, a run of flags cut at an odd indicator, a text that ends in a zero-width joiner, and the overlong cluster that leaves only the dots. It is also worth checking that no result exceeds `max` code points.

@@ -33,6 +33,46 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/* Code points that attach to the one before them, in ascending order. Marks
+ * of scripts without a row count as characters of their own. */
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining diacritics
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool is_extending(uint32_t cp) {
+  for (const CodeRange& r : kExtending) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+/* Two of these in a row show as one flag. */
+bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 /* Steps over one character by its lead byte, never past a NUL. */
 const char* step_char(const char* p) {
   // A NUL has length 1 too, so stepping from the terminator would land behind it. Callers test *p
@@ -45,7 +85,7 @@
   return p + i;
 }
 
-/* Structural decode of one sequence for the converters: lead-byte length,
+/* Structural decode of one sequence for the converters and step_cluster: lead-byte length,
  * continuation bytes, no overlong forms. Surrogates and values above
  * U+10FFFF are returned for the caller to judge. Returns the byte count, or
  * 0 for a malformed sequence. */
@@ -74,6 +114,53 @@
   if (v < min_for_len[n]) return 0;
   *cp = v;
   return n;
+}
+
+/* Steps over one cluster: a code point and those that attach to it. Sets
+ * *count to the number of code points. The text must be valid UTF-8 and *p
+ * must not be the NUL. */
+const char* step_cluster(const char* p, size_t* count) {
+  uint32_t prev = 0, cp = 0;
+  p += decode_one((const u8*)p, &prev);
+  *count = 1;
+  // Only the second indicator of a pair attaches, so four in a row are two flags.
+  bool half_flag = is_regional(prev);
+  for (;;) {
+    size_t n = decode_one((const u8*)p, &cp);
+    // The NUL decodes to 0, which must not attach even after a trailing joiner.
+    bool attached = is_extending(cp) || (cp != 0 && prev == kZeroWidthJoiner) ||
+                    (half_flag && is_regional(cp));
+    if (!attached) return p;
+    p += n;
+    ++*count;
+    prev = cp;
+    half_flag = false;
+  }
+}
+
+/* Last cluster boundary at or before code point *n; *n becomes its index. */
+const char* cluster_floor(const char* text, size_t* n) {
+  const char* p = text;
+  size_t at = 0, count = 0;
+  while (at < *n && *p) {
+    const char* next = step_cluster(p, &count);
+    if (at + count > *n) break;
+    p = next;
+    at += count;
+  }
+  *n = at;
+  return p;
+}
+
+/* First cluster boundary at least n code points after p, or the NUL. p must
+ * be a boundary itself. */
+const char* cluster_ceil(const char* p, size_t n) {
+  size_t at = 0, count = 0;
+  while (at < n && *p) {
+    p = step_cluster(p, &count);
+    at += count;
+  }
+  return p;
 }
 
 size_t utf8_units(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -368,9 +455,11 @@
 
 // max counts characters, not bytes, so a caller's out needs up to 4 * max + 1 bytes. With a null
 // out the result comes from malloc and the caller frees it. A negative mode keeps the end of the
-// text, a positive one the start, zero both.
+// text, a positive one the start, zero both. Cuts fall between clusters, so the result can have
+// fewer than max characters; a cluster that does not fit is dropped whole.
 char* tv_utf8_compress_string_with_ellipsis(const char* text, char* out, size_t max, int mode) {
-  // The validity check has to come first: the counting and jumping below rely on lead bytes alone.
+  // The validity check has to come first: the counting below relies on lead bytes alone, and the
+  // cluster walk would stand still on a malformed sequence.
   if (!text || !*text || max <= 2 || !tv_utf8_is_valid(text, SIZE_MAX)) return nullptr;
   size_t chars = tv_utf8_charlength(text), len = strlen(text);
   if (chars <= max) {
@@ -378,20 +467,17 @@
     if (dst) memcpy(dst, text, len + 1);
     return dst;
   }
-  size_t head = 0, tail = 0;
-  if (mode < 0)
-    tail = max - 3;
-  else if (mode > 0)
-    head = max - 3;
-  else {
-    // The two parts add up to max - 3: max 10 gives 3 and 4, max 9 gives 3 and 3.
-    head = (max - 3) / 2;
-    tail = (max - 2) / 2;
-  }
-  size_t head_bytes = (size_t)(tv_utf8_jump_to_char(text, head) - text);
-  // chars exceeds max here, so the subtraction cannot wrap. A tail of 0 jumps to the NUL and
+  size_t room = max - 3;
+  size_t head = mode < 0 ? 0 : mode > 0 ? room : room / 2;
+  // Both cuts move towards the dots' side that keeps less, so head and tail never outgrow room.
+  const char* head_end = cluster_floor(text, &head);
+  // The tail also gets what the head could not use. Without clusters, max 10 gives 3 and 4, and
+  // max 9 gives 3 and 3.
+  size_t tail = mode > 0 ? 0 : room - head;
+  // chars exceeds max here, so the subtraction cannot wrap. A tail of 0 walks to the NUL and
   // copies nothing.
-  const char* tail_at = tv_utf8_jump_to_char(text, chars - tail);
+  const char* tail_at = cluster_ceil(head_end, chars - head - tail);
+  size_t head_bytes = (size_t)(head_end - text);
   size_t tail_bytes = len - (size_t)(tail_at - text);
   char* dst = out ? out : static_cast<char*>(malloc(head_bytes + 3 + tail_bytes + 1));
   if (!dst) return nullptr;
